The pattern cost bound keeps its list of quantified items twice: once in a list of its own and once among the items of the walk. Each item's cost is likewise written out separately for the total weight and for the walk, and the number of lengths a quantifier allows is spelled out in two different forms. A correction to one copy can miss the other, and the guard would then misjudge a call without any error. Keep a single record of the parsed items and state each of these rules once. The bound returned for every call must stay the same.

Parse produces two descriptions of the same pattern. For a class item followed by '?', '*', '+' or '-', it pushes the item and its quantifier into parsed.quantified, and on the next lines it pushes the same two values into parsed.walk with the kind WalkItem::Quantified. The two pushes always happen together, so parsed.quantified is exactly the Quantified entries of parsed.walk in the same order. The QuantifiedItem struct exists only to hold that copy.

The costs are duplicated too. Each branch that records an item adds to parsed.weight and then writes a related number into the walk entry. For a capture or the final '$' both numbers are 1, and for a frontier both are the length of its set. For a class item the walk entry costs one more than what goes into weight: size against size + 1 for a single item, and 2.0 * size against 2.0 * size + 1 for a quantified one. That relation is a rule of the cost model, yet nothing states it, and a reader has to compare the pairs of lines to find it.

The third copy is in PatternCostBound. The rough bound multiplies by 2 for '?' and by n + 1 for the other quantifiers. The refined bound multiplies by std::min(run, 1.0) + 1 for '?' and by run + 1 for the others. Both answer one question, namely how many lengths an item can take when its class runs for at most a given number of characters. The rough form simply uses the whole subject length n as that run.

This matters because the number decides whether a call is refused. MacroSandbox.cpp asks PatternCostBound before a match, and the guard test compares the result with kPatternCostBudget. If someone adjusts the weight of an item in one place and forgets the other, nothing fails to compile. The rough bound and the walk just start to disagree about what a visit costs.

I keep parsed.walk as the single record, because it holds everything parsed.quantified holds and also the items without a quantifier. Going the other way is not possible, since the walk needs the items in order with their weights. I also considered leaving a count of quantified items in ParsedPattern, but that would be one more field to keep in step. PatternCostBound already loops over the quantified items for rough and scanCost, so it can count them there and compute paths right after the loop.

For the costs, ParsedPattern gets two small member functions. AddZeroWidth takes a cost and uses it for both weight and the walk entry. AddClass takes the class text and the quantifier, with 0 meaning a single character, and derives the kind, the number of class tests and the extra step per visit. I prefer these two to one general function with four parameters, because the callers would then have to pass empty items and zero quantifiers, which is the noise I want out of Parse.

The branch for "%f" also has two identical exits, one when no '[' follows and one when ClassEnd reports kMalformed. Both clear walkable and break. Treating a missing '[' as kMalformed lets one check serve both, and neither case adds anything to weight or walk, as today. The branches for "%b" and the back references keep their direct additions to weight, because they have no walk entry at all. They clear walkable, and giving them an entry would be wrong.

The sharing of the length rule needs care in one case. With an empty subject n is 0, and the present rough bound still multiplies by 2 for '?', while the shared LengthChoices gives std::min(0.0, 1.0) + 1, which is 1. For the pattern "a?" on an empty subject, starts is 1, so rough is 2 today and becomes 1. The result does not change, because roughCost takes the smaller of rough and paths. Combinations(0, 2) should be the binomial C(2, 2), which is 1, and weight is 3, so roughCost is 3 either way. The same holds for any number of quantified items, since C(K, K) is 1 and rough is never below 1. For n of 1 or more, the two forms give the same factor.

An ordinary case shows the rest. Take "^(%a+)=(.*)$" against "key=value", which has nine characters. Today weight starts at 1 and gains 1 for each of the two '(' and the two ')', 4 for "%a+", 1 for '=', 2 for ".*" and 1 for '$', which makes 13. The walk entries cost 1, 5, 1, 2, 1, 3, 1 and 1. Through AddZeroWidth and AddClass the same additions happen in the same order and give the same 13 and the same eight entries. In PatternCostBound, rough is 10 times 10, or 100, and scanCost is 18 plus 9, or 27, before and after.

Floating point gives no surprise here. The costs are whole numbers, multiplying the item size by 1.0 is exact, and the factors of rough and product are applied in the same order as now. The loops do pass over the entries without a quantifier, but that is one comparison per entry and small beside LongestRun, which has to go through the subject for each quantified item.

When Parse stops at a malformed item, the entries collected so far stay in parsed.walk, as they do in parsed.quantified today. So PatternCostBound still sees the same quantified items for such a pattern, and walkable still keeps it from the walk. This is why filtering on WalkItem::Quantified is safe even when the walk itself is not used.

The existing guard cases should pass unchanged, since they only ask whether the bound exceeds the budget. If a test is added, it should pin exact values of PatternCostBound: "a?" on an empty subject, where the rough factor differs but the bound must not, and a pattern with a frontier that lacks its '[', which goes through the merged check. A pattern that mixes single, quantified and zero-width items would hold the weights in place.

@@ -114,10 +114,10 @@
     return longest;
 }
 
-struct QuantifiedItem {
-    std::string_view item;
-    char quantifier;
-};
+// How many lengths a quantified item can take when its class runs for at most `run` characters.
+double LengthChoices(char quantifier, double run) {
+    return (quantifier == '?' ? std::min(run, 1.0) : run) + 1;
+}
 
 // One item of the pattern as the walk below follows it.
 struct WalkItem {
@@ -130,11 +130,26 @@
 struct ParsedPattern {
     bool anchored = false;
     double weight = 1;
-    std::vector<QuantifiedItem> quantified;
     // The items in order; `walkable` is false when an item's length depends on more than the
     // subject at that point ("%b", back references) or the pattern is malformed.
     std::vector<WalkItem> walk;
     bool walkable = true;
+
+    // An item that takes no characters.
+    void AddZeroWidth(double cost) {
+        weight += cost;
+        walk.push_back({WalkItem::ZeroWidth, {}, 0, cost});
+    }
+
+    // A class item; quantifier is 0 for a single character. A quantified item tests its class
+    // twice (counting and re-trying); in the walk a visit costs one step besides the tests.
+    void AddClass(std::string_view item, char quantifier) {
+        const WalkItem::Kind kind = quantifier != 0 ? WalkItem::Quantified : WalkItem::Single;
+        const double tests = kind == WalkItem::Quantified ? 2.0 : 1.0;
+        const double cost = tests * static_cast<double>(item.size());
+        weight += cost;
+        walk.push_back({kind, item, quantifier, cost + 1});
+    }
 };
 
 // Walks the items as Lua's matcher reads them; stops at a malformed item, where Lua stops too.
@@ -149,15 +164,13 @@
         const char c = p[i];
         if (c == '(') {
             i += i + 1 < p.size() && p[i + 1] == ')' ? 2 : 1;
-            parsed.weight += 1;
-            parsed.walk.push_back({WalkItem::ZeroWidth, {}, 0, 1});
+            parsed.AddZeroWidth(1);
             continue;
         }
         if (c == ')' || (c == '$' && i + 1 == p.size())) {
             ++i;
-            parsed.weight += 1;
             // '$' passes only at the end; counted as passing everywhere, which only overestimates.
-            parsed.walk.push_back({WalkItem::ZeroWidth, {}, 0, 1});
+            parsed.AddZeroWidth(1);
             continue;
         }
         if (c == '%' && i + 1 < p.size()) {
@@ -171,18 +184,13 @@
             }
             if (d == 'f') {
                 i += 2;
-                if (i >= p.size() || p[i] != '[') {
-                    parsed.walkable = false;
-                    break;
-                }
-                const std::size_t end = ClassEnd(p, i);
+                const std::size_t end = i < p.size() && p[i] == '[' ? ClassEnd(p, i) : kMalformed;
                 if (end == kMalformed) {
                     parsed.walkable = false;
                     break;
                 }
-                parsed.weight += static_cast<double>(end - i);
                 // A frontier takes no characters; counted as passing everywhere.
-                parsed.walk.push_back({WalkItem::ZeroWidth, {}, 0, static_cast<double>(end - i)});
+                parsed.AddZeroWidth(static_cast<double>(end - i));
                 i = end;
                 continue;
             }
@@ -199,17 +207,10 @@
             break;
         }
         const std::string_view item = p.substr(i, end - i);
-        const auto size = static_cast<double>(item.size());
-        if (end < p.size() && std::string_view("?*+-").find(p[end]) != std::string_view::npos) {
-            parsed.quantified.push_back({item, p[end]});
-            parsed.weight += 2.0 * size;
-            parsed.walk.push_back({WalkItem::Quantified, item, p[end], 2.0 * size + 1});
-            i = end + 1;
-        } else {
-            parsed.weight += size;
-            parsed.walk.push_back({WalkItem::Single, item, 0, size + 1});
-            i = end;
-        }
+        const bool quantified =
+            end < p.size() && std::string_view("?*+-").find(p[end]) != std::string_view::npos;
+        parsed.AddClass(item, quantified ? p[end] : '\0');
+        i = quantified ? end + 1 : end;
     }
     return parsed;
 }
@@ -305,21 +306,24 @@
 
     const ParsedPattern parsed = Parse(pattern, call, n);
     const double starts = parsed.anchored ? 1 : n + 1;
-    const double paths = Combinations(n, parsed.quantified.size() + (parsed.anchored ? 0 : 1));
     double rough = starts;
     double scanCost = 0;
-    for (const auto& q : parsed.quantified) {
-        rough *= q.quantifier == '?' ? 2 : n + 1;
-        scanCost += n * static_cast<double>(q.item.size());
-    }
+    std::size_t quantified = 0;
+    for (const WalkItem& w : parsed.walk) {
+        if (w.kind != WalkItem::Quantified) continue;
+        ++quantified;
+        rough *= LengthChoices(w.quantifier, n);
+        scanCost += n * static_cast<double>(w.item.size());
+    }
+    const double paths = Combinations(n, quantified + (parsed.anchored ? 0 : 1));
     const double roughCost = std::min(rough, paths) * parsed.weight;
     // The subject is looked at only when the rough bound is over, and while looking costs less
     // than the budget itself.
     if (roughCost <= kPatternCostBudget || scanCost > kPatternCostBudget) return roughCost;
     double product = starts;
-    for (const auto& q : parsed.quantified) {
-        const double run = static_cast<double>(LongestRun(subject, q.item));
-        product *= q.quantifier == '?' ? std::min(run, 1.0) + 1 : run + 1;
+    for (const WalkItem& w : parsed.walk) {
+        if (w.kind != WalkItem::Quantified) continue;
+        product *= LengthChoices(w.quantifier, static_cast<double>(LongestRun(subject, w.item)));
     }
     const double runCost = std::min(product, paths) * parsed.weight;
     if (runCost <= kPatternCostBudget || !parsed.walkable) return runCost;
